When the cart header's row is too narrow, its buttons shrink and sit centred in the row. A tap in the strip just above or below a shrunken button then lands on the row and does nothing, although the cashier aimed at that button. Such a tap should press the button and trigger it on release, so a small button stays as easy to hit as the row is high. Disabled buttons and the gaps between buttons must still not react, and sliding off before release must cancel. A tap the row takes this way no longer passes on to its parent widget.

CartHeaderActionsLayout draws its widgets smaller when the row does not fit. In the place lambda, the natural size is multiplied by scale_ and the widget is centred vertically with (height() - scaled.height()) / 2. The row itself keeps its minimum height of 44, so whatever height a button loses becomes an empty strip above and below it. That strip belongs to the row, not to the button.

The row does nothing with a mouse press there. Its event() reacts only to LayoutRequest and Show, and hands everything else to QWidget::event, which ignores mouse events and lets them go on to the parent. On a till that is worked by finger, this is a poor outcome: the narrower the header, the smaller the target, and a near miss is silently lost.

Take a row 44 high with scale_ at 0.75 and a first button whose natural size is 100 by 44. It is drawn 75 by 33 at y 5, so it covers y 5 to 37. A tap at (30, 2) falls on the row and triggers nothing today. With the new handling, x 30 lies in the button's column from 0 to 74 and y 2 lies in the row, so the press marks the button as down and the release clicks it. A tap at (77, 2) still triggers nothing, because the column ends at 74 and the next button starts at about x 80, after a gap of 4.5.

One alternative is to give each button the full row height as its geometry. I reject it because TillPaintedButton probably paints into its own rectangle, so the buttons would look stretched, and anything that checks their geometry would change as well. Another is to let each button report a larger hit area, but that belongs to the button class, and a widget only receives mouse events inside its own rectangle anyway. The row already receives the missed taps, so the row is the right place to handle them.

The class can stay as it is declared, because event() is already overridden and the rest can live in free functions in the anonymous namespace. The one piece of state I need is which button the current tap holds. I do not need a member for it: setDown(true) on the press records it in the button, and isDown() finds it again on release. It also means the button can show its pressed look while the finger is down, if its painting has one.

On release, the held button is always let go with setDown(false), and it is clicked only if the release is still inside the row and inside that button's column. Pressing at (30, 2) and releasing at (30, 50) therefore cancels, as does releasing over a neighbour. I use click() rather than emitting a signal, so checkable buttons and the pressed, released and clicked signals behave as usual. A click handler may well replace the page, so the code must not touch the button or the row's members after click(). Accepting the event afterwards is safe, because the event is not owned by either of them.

Fast tapping needs care. Qt delivers the second quick press as MouseButtonDblClick instead of MouseButtonPress, and QAbstractButton treats it as a press. If the row ignored it, every second tap of a quick series in the strip would be dropped, so both types count as a press here. Only the left button is taken; any other mouse button goes on to QWidget::event as it does now.

Disabled buttons must stay inert. A mouse event that a disabled child does not take can travel up to the row, and so can one that a plain widget such as the item count box ignores. The column lookup therefore skips hidden and disabled buttons and anything that is not a TillPaintedButton, and such an event falls through as before. A press that starts on a button itself is still handled by that button. If the finger slides off it into the strip, QAbstractButton has already released it, so the row finds nothing held and does not click.

The literal 44 appears both as the minimum height and in sizeHint(). Since it now also determines how tall the tap area is, I give it one name in the anonymous namespace, so the two uses cannot drift apart. Reading the mouse position is the only call that depends on the Qt version: Qt 6 deprecates pos() in favour of position(), which Qt 5 lacks. A small helper picks the right one, so the build gets neither a deprecation warning nor an error.

A test should build a row narrower than its natural width and send a press and release at y 0 over a shrunken button, expecting exactly one clicked signal. Further cases should expect no signal: a disabled button, a tap in the gap, a release below the row, and a release over another button. After a cancelled tap, isDown() should be false. A double-click sequence in the strip should give two clicks. The geometry, scale() and sizeHint() should come out as they do now, since the arrangement itself does not change.

@@ -1,6 +1,7 @@
 #include "features/till/page/till_cart_header_actions.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "ui/controls/till_painted_button.hpp"
@@ -10,6 +11,48 @@
 
 constexpr int kActionGap = 6;
 constexpr int kGroupGap = 12;
+// The row's least height; a button takes taps over the whole of it, however
+// small it is drawn.
+constexpr int kRowHeight = 44;
+
+QPoint positionOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+// The button whose column holds x; a hidden or disabled one takes no taps.
+TillPaintedButton* buttonInColumn(const std::vector<QWidget*>& group, int x) {
+  for (QWidget* w : group) {
+    auto* button = qobject_cast<TillPaintedButton*>(w);
+    if (!button || button->isHidden() || !button->isEnabled()) continue;
+    if (x >= button->x() && x < button->x() + button->width()) return button;
+  }
+  return nullptr;
+}
+
+// Passes a press or release above or below a button on to that button; false
+// when it concerns no button of the group.
+bool takeTap(const std::vector<QWidget*>& group, const QRect& row, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  const QPoint pos = positionOf(event);
+  TillPaintedButton* under = row.contains(pos) ? buttonInColumn(group, pos.x()) : nullptr;
+  if (event->type() != QEvent::MouseButtonRelease) {
+    if (under) under->setDown(true);
+    return under != nullptr;
+  }
+  for (QWidget* w : group) {
+    auto* held = qobject_cast<TillPaintedButton*>(w);
+    if (!held || !held->isDown()) continue;
+    held->setDown(false);
+    // The click may delete the button or the row: neither is used after it.
+    if (held == under) held->click();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,7 +66,7 @@
       if (!qobject_cast<TillPaintedButton*>(w)) plainSizes_.insert(w, w->sizeHint().expandedTo(w->minimumSize()));
     }
   }
-  setMinimumHeight(44);
+  setMinimumHeight(kRowHeight);
 }
 
 // The natural size, whatever scale the widget is drawn at now.
@@ -46,12 +89,21 @@
   return width + kActionGap * std::max(0, shown - 2);
 }
 
-QSize CartHeaderActionsLayout::sizeHint() const { return {int(naturalWidth()), 44}; }
+QSize CartHeaderActionsLayout::sizeHint() const { return {int(naturalWidth()), kRowHeight}; }
 
 bool CartHeaderActionsLayout::event(QEvent* event) {
   // A button shown, hidden or relabelled asks for a new arrangement; the
   // row shown again arranges what changed while it was hidden.
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) arrange();
+  // The second press of a quick pair comes as a double click.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press || event->type() == QEvent::MouseButtonRelease) {
+    for (const auto* group : {&leading_, &trailing_}) {
+      if (!takeTap(*group, rect(), static_cast<QMouseEvent*>(event))) continue;
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -72,6 +124,7 @@
     const QSize size = naturalSize(w);
     const QSize scaled(int(std::round(size.width() * scale_)), int(std::round(size.height() * scale_)));
     if (!qobject_cast<TillPaintedButton*>(w)) w->setFixedSize(scaled);
+    // Taps in the strips left above and below a button reach it by event().
     w->setGeometry(int(std::round(x)), (height() - scaled.height()) / 2, scaled.width(), scaled.height());
     return double(scaled.width());
   };
